The API benchmarks do not show how long the UI waits for a reply when the engine is busy. A listing is timed only on an idle engine and reported as a mean, so one slow reply disappears. The time for writing to all units is dominated by the one-second confirmation delay, which hides how soon the call itself is answered. Please also measure listing 64 units right after a read of each has been requested. Report the median and slowest reply time for the listings and for the write to all units. The existing timings must keep their meaning.

The UI notices the time between making a call and having its reply, so I start from how much of that these benchmarks show. BM_ListUnits measures exactly that interval: it takes the clock before the dispatch, lets timing_post record when the message for the watched port arrives, and passes the difference to SetIterationTime. The measurement is sound, but it is used in only one situation and summarised in only one way.

The situation is an idle engine. Each iteration dispatches one ListUnits, awaits the reply and starts again, so nothing else that the benchmark asks for is in progress. In practice a UI is likely to ask for a listing while other calls are still running. Asynchronous calls run on the bridge worker pool, so a listing dispatched after a batch of reads competes with them for workers. It probably also competes with the reports those reads cause for the state it has to read. No benchmark covers that case.

The summary is a mean. Suppose three listings take 200, 220 and 900 microseconds. The benchmark now reports 440, a time that none of the three took, and nothing shows that one of them was slow. With the samples kept and sorted, the same run gives a median of 220 and a slowest of 900 beside the unchanged mean. For a UI, the slowest is the value that a user would notice.

BM_WriteAllUnits has a different gap. Its timed loop covers the call, the decoding of its reply and the wait for every write-finished event, and the units confirm a write only after about a second. Suppose the reply arrives after 0.4 milliseconds in one build and after 4 milliseconds in another. Against a total of at least 1000 milliseconds, that tenfold change moves the result by less than half a percent. The wait for the events comes after the reply has been read, so the reply is a separate and earlier moment that can be measured by itself.

All three needs come down to timing one call up to the moment its reply is posted, so I move that part of BM_ListUnits into timed_call, which returns the reply together with the time it took. The order of steps has to stay as it is: the fresh port is stored in g_watched_port before the dispatch, otherwise a fast reply could be posted before anyone watches for it. Reading g_posted_at after await_reply is safe, because timing_post stores the time before it passes the message to the mailbox.

I considered simply taking the clock again once await_reply returns, which would need no special post function. That would add the mailbox's copying, the wake-up of the waiting thread and the decoding of the envelope to every sample. BM_ListUnits deliberately leaves those out, and a loaded listing measured differently could not be compared with the idle one. The same clock points therefore serve all three benchmarks.

The post function must be swapped in and put back around each of these benchmarks. BM_ListUnits does this with two plain calls, which works because its loop has no other exit. The two other loops can stop early through SkipWithError, so a small scope object, PostTiming, is safer: its destructor restores Mailbox::post however the function is left. While it is in place, timing_post only compares the port before it forwards a message, so the event messages that pass through it cost almost nothing extra.

For the busy case, I dispatch one read of each unit and, directly after them, the listing. The listing is then timed from its own dispatch, not from the first read, so the number still answers how long the UI waits for this reply. I name the benchmark BM_ListUnitsBehindReads because that is precisely what it guarantees. How many of the units are already reporting while the listing runs depends on scheduling, so the name should not promise more than the order of the calls.

After each listing, the benchmark waits until as many new version events have arrived as there were reads. Without that wait, the rounds would pile up, and later samples would measure a growing backlog instead of a repeatable load. The wait lies outside the manually timed interval. If it fails after ten seconds, the benchmark stops with the same error text that BM_EventStream uses.

That wait also determines the iteration count. With manual time, the benchmark library keeps adding iterations until the reported time is long enough, and it does not see the much longer untimed wait in each round. A listing of a few hundred microseconds could then lead to thousands of rounds of 64 reads. I therefore fix the count at 50, which is close to the 60 rounds that BM_EventStream already goes through in its three iterations of 20.

BM_EventStream already prepares the same reads, with their replies sent to a port that only counts. Rather than copy that, I move the encoded arguments and the reply port into UnitReads, and both benchmarks use it. BM_EventStream keeps its own accumulation of expected version events and its own wait, so its events_per_second counter still means the same.

The samples go into ReplyTimes, which sorts them at the end and publishes reply_median_us and reply_slowest_us. For an even number of samples, the median is the upper of the two middle values, so with 50 samples it is the one at index 25; averaging the two would add nothing useful here. An empty set publishes no counters, which matters if a loop stops before its first sample. For BM_WriteAllUnits there are only three samples, so the median is the second and the slowest is the third. Three samples say little about rare delays, but they do separate the reply from the confirmation.

Position in the file matters too, because the benchmarks run in the order written and simulated units are only ever added. The busy listing needs 64 units, so it must come after the idle listing with 2 units. Directly after the registration of BM_ListUnits is the right place: by then 64 units exist, and the idle and busy results appear next to each other in the output.

I would not assert a relation between the busy and idle times, since that depends on the machine. What a run should confirm is structural: the reported time of BM_ListUnits is still the mean from dispatch to post, the slowest value is never below the median, and BM_WriteAllUnits still takes at least its second while its reply counters are free of that delay. The overview comment at the top has to describe the new measurements as well, since it lists what each benchmark covers.

@@ -4,10 +4,12 @@
 // in the order written and each adds the simulated units it needs.
 //
 // - list_units with 2 and with 64 simulated units, from dispatch_async_call
-//   until the post function is handed the reply; the harness's decoding of
-//   that reply is measured apart;
+//   until the post function is handed the reply, on an idle engine and (with
+//   64) right behind a read of every unit; the harness's decoding of that
+//   reply is measured apart;
 // - write_all_units to 64 units until every writeFinished has been posted
-//   (bounded below by the units' one-second confirmation delay);
+//   (bounded below by the units' one-second confirmation delay), and in its
+//   counters the time until the call's own reply is posted;
 // - events per second reaching the post function while all 64 units are
 //   asked to report again and again (bounded by how fast the units answer);
 // - events per second through the forwarder alone (conversion, encoding and
@@ -17,11 +19,14 @@
 #include "qel/event_stream.h"
 #include "qel_engine_harness.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -92,30 +97,128 @@
     return Mailbox::post(port, msg, len, release);
 }
 
+// Has the engine post through timing_post for as long as it lives.
+class PostTiming {
+public:
+    PostTiming() { engine().set_post_function(&timing_post); }
+    PostTiming(const PostTiming&) = delete;
+    PostTiming& operator=(const PostTiming&) = delete;
+    ~PostTiming() { engine().set_post_function(&Mailbox::post); }
+};
+
+// A reply, and the time from the dispatch until the post function had it.
+struct TimedReply {
+    Reply reply;
+    std::chrono::duration<double> took;
+};
+
+// Makes the call and waits for its reply; only while a PostTiming lives.
+TimedReply timed_call(CallId id, const Bytes& arguments = {})
+{
+    const std::int64_t port = fresh_port();
+    g_watched_port = port;
+    const auto start = std::chrono::steady_clock::now();
+    call_async(id, arguments, port);
+    Reply reply = await_reply(port);
+    const std::chrono::steady_clock::time_point posted{
+        std::chrono::steady_clock::duration(g_posted_at.load())};
+    return {std::move(reply), posted - start};
+}
+
+// The reply times of one benchmark run, for what a mean does not show.
+class ReplyTimes {
+public:
+    void add(std::chrono::duration<double> took) { m_seconds.push_back(took.count()); }
+
+    void report(benchmark::State& state)
+    {
+        if (m_seconds.empty()) return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["reply_median_us"] = m_seconds[m_seconds.size() / 2] * 1e6;
+        state.counters["reply_slowest_us"] = m_seconds.back() * 1e6;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// One read of each of the first `units` units, encoded beforehand. The reads'
+// replies are not waited for: they go to one port that only counts, so that
+// the calls keep the units busy.
+class UnitReads {
+public:
+    explicit UnitReads(std::size_t units) : m_replies(fresh_port())
+    {
+        Mailbox::instance().count_only(m_replies);
+        for (std::size_t unit = 0; unit < units; ++unit)
+            m_reads.push_back(encode_args(wire::ReadUnitArgs{bench_unit_name(unit)}));
+    }
+
+    std::size_t size() const { return m_reads.size(); }
+
+    void dispatch() const
+    {
+        for (const Bytes& read : m_reads)
+            call_async(CallId::ReadUnit, read, m_replies);
+    }
+
+private:
+    std::int64_t m_replies;
+    std::vector<Bytes> m_reads;
+};
+
 // From the dispatch until the reply reaches the post function: the engine's
 // part of a listing, without the harness's copying and decoding.
 void BM_ListUnits(benchmark::State& state)
 {
     const auto units = static_cast<std::size_t>(state.range(0));
     ensure_units(units);
-    engine().set_post_function(&timing_post);
+    const PostTiming timing;
+    ReplyTimes times;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::int64_t port = fresh_port();
-        g_watched_port = port;
-        const auto start = std::chrono::steady_clock::now();
-        call_async(CallId::ListUnits, {}, port);
-        const Reply reply = await_reply(port);
-        const std::chrono::steady_clock::time_point posted{
-            std::chrono::steady_clock::duration(g_posted_at.load())};
-        state.SetIterationTime(std::chrono::duration<double>(posted - start).count());
-        bytes = reply.payload.size() + 1;
-    }
-    engine().set_post_function(&Mailbox::post);
+        const TimedReply listing = timed_call(CallId::ListUnits);
+        state.SetIterationTime(listing.took.count());
+        times.add(listing.took);
+        bytes = listing.reply.payload.size() + 1;
+    }
+    times.report(state);
     state.counters["units"] = static_cast<double>(units);
     state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ListUnits)->Arg(2)->Arg(64)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The same listing dispatched right behind a read of every unit, so that it
+// shares the engine with those calls. The number of iterations is fixed
+// because the wait for the units' reports is not part of the time.
+void BM_ListUnitsBehindReads(benchmark::State& state)
+{
+    const auto units = static_cast<std::size_t>(state.range(0));
+    ensure_units(units);
+    const UnitReads reads(units);
+    const PostTiming timing;
+    ReplyTimes times;
+    Mailbox& box = Mailbox::instance();
+    for (auto _ : state) {
+        const std::size_t versions = box.counted(g_stream, kVersionTag) + reads.size();
+        reads.dispatch();
+        const TimedReply listing = timed_call(CallId::ListUnits);
+        state.SetIterationTime(listing.took.count());
+        times.add(listing.took);
+        // The units report before the next round, so that no backlog grows.
+        if (!box.wait_counted(g_stream, kVersionTag, versions, std::chrono::seconds(10))) {
+            state.SkipWithError("the units did not report");
+            break;
+        }
+    }
+    times.report(state);
+    state.counters["units"] = static_cast<double>(units);
+}
+BENCHMARK(BM_ListUnitsBehindReads)
+    ->Arg(64)
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 // The harness decoding the reply of a listing, as the UI decodes it.
 void BM_ListUnitsDecoding(benchmark::State& state)
@@ -138,6 +241,10 @@
     for (const wire::UnitInfo& unit : units_of(await_reply(call_async(CallId::ListUnits)))) {
         if (unit.uuid == "SIM0001") settings = *unit.settings;
     }
+    // The confirmation delay hides the call's own reply in the benchmark's
+    // time, so the reply is timed apart.
+    const PostTiming timing;
+    ReplyTimes times;
     bool dim = false;
     for (auto _ : state) {
         // A different value each time, so that every write really changes the
@@ -145,8 +252,10 @@
         dim = !dim;
         settings.led = dim ? "DIM" : "ON";
         const std::size_t before = Mailbox::instance().counted(g_stream, kWriteFinishedTag);
-        const auto refused = write_results_of(await_reply(call_async(
-            CallId::WriteAllUnits, encode_args(wire::WriteAllUnitsArgs{settings, true}))));
+        const TimedReply written = timed_call(
+            CallId::WriteAllUnits, encode_args(wire::WriteAllUnitsArgs{settings, true}));
+        times.add(written.took);
+        const auto refused = write_results_of(written.reply);
         if (!refused.empty()) {
             state.SkipWithError(("refused: " + refused.front().problems.front()).c_str());
             break;
@@ -157,6 +266,7 @@
             break;
         }
     }
+    times.report(state);
     state.counters["units"] = static_cast<double>(g_units);
 }
 BENCHMARK(BM_WriteAllUnits)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -166,13 +276,7 @@
     ensure_units(64);
     constexpr int kRounds = 20;
     std::size_t events = 0;
-    std::vector<Bytes> reads;
-    for (std::size_t unit = 0; unit < 64; ++unit)
-        reads.push_back(encode_args(wire::ReadUnitArgs{bench_unit_name(unit)}));
-    // The reads' replies are not waited for: they go to one port that only
-    // counts, so that the calls keep the units busy.
-    const std::int64_t read_replies = fresh_port();
-    Mailbox::instance().count_only(read_replies);
+    const UnitReads reads(64);
     Mailbox& box = Mailbox::instance();
     for (auto _ : state) {
         const std::size_t before =
@@ -181,8 +285,7 @@
         std::size_t versions = box.counted(g_stream, kVersionTag);
         for (int round = 0; round < kRounds; ++round) {
             versions += reads.size();
-            for (const Bytes& read : reads)
-                call_async(CallId::ReadUnit, read, read_replies);
+            reads.dispatch();
             if (!box.wait_counted(g_stream, kVersionTag, versions, std::chrono::seconds(10))) {
                 state.SkipWithError("the units did not report");
                 return;
